A screen change can be withdrawn while its transition is running, for example when the screen waiting to be pushed is destroyed and its queued command is dropped. Today the effect plays forward anyway and then waits for a change that never comes, so the old screen stays covered and suspended.

When the command queue runs empty before the change happens, the animation should run back from the point it has reached, and the old screen should resume. If a new replacement is queued during that return, the animation should go forward again from there. `progress()` should count the shortened return from 0 to 1.

The transition is a small state machine. In `idle`, `step` starts it when a queued command replaces a screen and the stack is not empty. In `before`, it advances the animation until that has finished. In `waiting`, it tests a single flag, `stack_changed`, and in `after` it runs the animation back down to 0. The weak point is `waiting`: within `step`, the flag is its only way out.

That is safe only if the change the transition was started for always happens, and it does not have to. A screen's destructor makes the screen system drop the queued commands that name it. If the destroyed screen was the one to be pushed, the queue can become empty in the middle of the forward part. Nothing is then left to carry out, so no change is reported and `stack_changed` stays false.

The consequence is worse than a stuck picture. `system.resume()` is called in `after_change_effect_completed`, which is reached at the end of the backward part. An effect that never leaves `waiting` therefore leaves the screen system suspended, with the old screen under the last frame of the animation. `is_running()` also stays true, and other parts of the program, such as the steps between levels, test it.

Take an animation with a play time of 2 and updates of 0.25, and let the pushed screen be destroyed when the render time is 0.5. Under the present lines, the `before` case ignores the queue, so the animation carries on to its end and the state becomes `waiting`. From then on every update finds `stack_changed` false and does nothing. The stage is 2 and the progress is 1 for good, unless another command happens to be queued and carried out or the effect is disabled.

I want the effect to notice that its change has gone. The test I choose is that `stack_changed` is false and `system.commands_empty()` is true. The alternative is to ask whether `queued_change_replaces_screen()` has become false, but that would also catch a queue that still holds a modal push. Such a command still needs the gate that `waiting` opens, and once it is carried out the change is reported and the backward part starts as it does now. An empty queue is the one case where waiting is pointless.

The order of the tests in `waiting` matters. A change that has been carried out probably leaves an empty queue as well, so `stack_changed` has to be looked at first, and only without it does the empty queue mean a withdrawal. I also put the flag into `change_withdrawn` itself, so the helper gives the right answer wherever it is called.

For the way back I reuse the `after` state instead of adding a fifth one. `stage()` promises callers the values 0 to 3, and 3 already means backward, which is exactly what happens here. `after_change_effect_start` does not fit, though, because it seeks to the full play time. From 0.5 the picture would jump to 2 and then take the whole animation to clear. `turn_back` therefore starts from the current render time, and a flag, `turned_back`, tells this return apart from the one after a real change.

One detail is the overshoot of the last forward step. With a play time of 2, the render time may be 2.01 when the state becomes `waiting`. If the change is withdrawn then, I start back from the smaller of the two values, 2. Otherwise, a replacement queued at that moment would put the state back to `before` with a progress slightly above 1.

With the new lines, the example goes differently. The next update finds the queue empty at 0.5, and the state becomes `after` with the time still at 0.5. The update after that gives 0.25, the next gives 0, and the transition completes there: the system resumes and the stage is 0. A withdrawal at render time 0 needs no special case, since the first backward step already ends it.

`progress()` needs attention too. Its comment says that each half counts from 0 to 1, but the backward formula divides by the play time, so a return from 0.5 of 2 would begin at 0.75. I keep the starting time in `backward_from` and divide by that. After a real change, `backward_from` is the play time, so those results are the same as today, and a length of 0 still gives 1. In the example, the return reads 0 at 0.5 and 0.5 at 0.25.

The other case is a new replacement queued during the return. Left alone, it would wait until the old screen is uncovered, and then a fresh transition would cover it again from 0. Going forward from the time shown is better and costs little: the system is still suspended and the old screen is still on top, so `turn_forward` only has to clear the flag and set `before`. If the render time is 0.25 then, the progress becomes 0.125 and the next update continues at 0.5. This applies only under `turned_back`, because after a real change the backward part belongs to the new screen and must finish.

If `animated` is false, `turn_forward` goes straight to `waiting` through `before_change_effect_complete`, as a start without animation does. The before-complete callback may then run a second time if the first change was withdrawn in `waiting`. That agrees with its contract, which is to be called each time the forward part completes. If the turn back begins in the middle of the forward part, the callback does not run, since that part has not completed.

Completing a return goes through `after_change_effect_completed` like any other end, so one-time colour and animation settings are restored there and count as used by the withdrawn transition. The flag is cleared in the same function, which also covers other ways of ending a transition through it. The start condition is now needed in a third place, so I move it into `replacement_queued`. The `idle` case and `is_about_to_start` then share one test instead of relying on a comment that asks them to agree.

Tests should destroy the pushed screen once in stage 1 and once in stage 2, and check that the stage goes to 3 and then 0 and that the old screen is still on top. One should compare the number of backward steps with the number of forward steps taken, and another should check that `progress()` starts the return at 0. A further test should queue a second replacement during the return and expect stage 1 with no drop to 0 in between. Finally, an ordinary replacement should still run its backward part from the full play time, and a queue that holds only a modal push should not trigger a return.

@@ -2,8 +2,13 @@
  * Plays one animation forward, holds the stack change until it has ended, then plays it backward.
  * Calls to update move the state from idle through before, waiting and after, and keep the
  * effect's control on the root of the top screen while a transition runs. can_change_stack opens
- * the gate in waiting; on_stack_changed must then report the change, or the backward part never
- * starts.
+ * the gate in waiting; on_stack_changed must then report the change, which starts the backward
+ * part over the new screen.
+ *
+ * A queued change can also be withdrawn, as when the screen to be pushed is destroyed before its
+ * turn comes. Once the queue is empty there is nothing left to hold back: the animation turns back
+ * from the time it has reached and uncovers the old screen, which then resumes. A replacement
+ * queued meanwhile turns the animation forward again from there.
  */
 #include "corva/kite/screens/ChangeScreenEffect.hpp"
 
@@ -62,14 +67,17 @@
     log_line("ChangeScreenEffect::Impl::after_change_effect_start()");
     state = after;
     // The backward part runs from the full play time down to 0, even when animated is false.
-    render.set_time(render.play_time());
+    backward_from = render.play_time();
+    render.set_time(backward_from);
   }
 
   void after_change_effect_completed() {
     log_line("ChangeScreenEffect::Impl::after_change_effect_completed");
     system.resume();
     state = idle;
-    // One-time settings last until here, so they cover both halves of one transition.
+    turned_back = false;
+    // One-time settings last until here, so they cover both halves of one transition. One whose
+    // change was withdrawn uses them up as well: its animation has been shown with them.
     if (restore_animated) {
       animated = saved_animated;
       restore_animated = false;
@@ -78,6 +86,43 @@
       render.set_color(saved_color);
       restore_color = false;
     }
+  }
+
+  // Whether the queue holds a change that the effect plays for. The idle case of step and
+  // is_about_to_start both ask here, so they cannot disagree.
+  bool replacement_queued() const { return system.queued_change_replaces_screen() && !system.stack_empty(); }
+
+  // Whether the change that the running transition holds back has left the queue without being
+  // carried out. Commands that remain, even those that replace no screen, still need the gate that
+  // waiting opens, so only an empty queue counts.
+  bool change_withdrawn() const { return !stack_changed && system.commands_empty(); }
+
+  // Ends a transition whose change was withdrawn. The old screen is still on top, so the animation
+  // runs back over it from the time it has reached instead of jumping to its end first. The system
+  // stays suspended until the backward part is over. Of the commands queued meanwhile, a
+  // replacement turns the animation forward again; any other waits for the end.
+  void turn_back() {
+    log_line("ChangeScreenEffect::Impl::turn_back()");
+    // The last forward step may have gone past the end: a time of 2.01 with a play time of 2 turns
+    // back from 2.
+    backward_from = std::min(render.time(), render.play_time());
+    render.set_time(backward_from);
+    turned_back = true;
+    state = after;
+  }
+
+  // Takes a replacement queued during the way back into the same transition: the animation goes on
+  // from the time it shows, so the old screen is not uncovered only to be covered again. Nothing
+  // has resumed the system since the start, so it need not be suspended anew.
+  void turn_forward() {
+    log_line("ChangeScreenEffect::Impl::turn_forward()");
+    turned_back = false;
+    if (!animated) {
+      // As at a start without animation: straight to waiting, without a forward frame.
+      before_change_effect_complete();
+      return;
+    }
+    state = before;
   }
 
   void update(float dt) {
@@ -102,16 +147,31 @@
   void step(float dt) {
     switch (state) {
       case idle:
-        if (system.queued_change_replaces_screen() && !system.stack_empty()) before_change_effect_start();
+        if (replacement_queued()) before_change_effect_start();
         break;
       case before:
+        if (change_withdrawn()) {
+          turn_back();
+          break;
+        }
         render.update(dt);
         if (render.is_finished()) before_change_effect_complete();
         break;
       case waiting:
-        if (stack_changed) after_change_effect_start();
+        // The report is looked at first: a change that was carried out has left the queue too.
+        if (stack_changed) {
+          after_change_effect_start();
+        } else if (change_withdrawn()) {
+          turn_back();
+        }
         break;
       case after:
+        // Only on the way back over the old screen. After a real change the backward part uncovers
+        // the new screen to its end, and a further change gets a transition of its own.
+        if (turned_back && replacement_queued()) {
+          turn_forward();
+          break;
+        }
         // The clamp makes the exact comparison with 0 work: 0.01 left and a step of 0.016 give 0,
         // not -0.006.
         render.set_time(std::max(render.time() - dt, 0.0f));
@@ -136,6 +196,11 @@
   ScreenSystem& system;
   int state = idle;
   bool stack_changed = false;
+  // Set while the backward part runs over the old screen because the change was withdrawn.
+  bool turned_back = false;
+  // The render time at which the backward part began: the play time after a change, the time
+  // reached when the animation turned back.
+  float backward_from = 0.0f;
   a3d::AnimationRender render;
   bool enabled = true;
   bool animated = true;
@@ -196,22 +261,22 @@
 int ChangeScreenEffect::stage() const { return impl_->state; }
 
 bool ChangeScreenEffect::is_about_to_start() const {
-  // The same test as the idle case of step; the two must agree.
-  return impl_->enabled && impl_->state == Impl::idle && impl_->system.queued_change_replaces_screen() &&
-         !impl_->system.stack_empty();
+  return impl_->enabled && impl_->state == Impl::idle && impl_->replacement_queued();
 }
 
 float ChangeScreenEffect::progress() const {
   const float play_time = impl_->render.play_time();
   // Each half counts from 0 to 1. With a play time of 2 and a render time of 0.5, forward gives
-  // 0.25 and backward 0.75; a play time of 0 gives 1 instead of dividing by it.
+  // 0.25 and backward 0.75; a play time of 0 gives 1 instead of dividing by it. An animation that
+  // turned back early counts from the time where it turned: from 0.8, a render time of 0.2 gives
+  // 0.75.
   switch (impl_->state) {
     case Impl::before:
       return play_time > 0.0f ? impl_->render.time() / play_time : 1.0f;
     case Impl::waiting:
       return 1.0f;
     case Impl::after:
-      return play_time > 0.0f ? 1.0f - impl_->render.time() / play_time : 1.0f;
+      return impl_->backward_from > 0.0f ? 1.0f - impl_->render.time() / impl_->backward_from : 1.0f;
     default:
       return 0.0f;
   }
